When replacing an existing target fails partway on Windows, the old file can already have lost its name. We then delete the copy kept for a pair, or, outside a pair, report the error without knowing where the old file went. The header says a failed Commit leaves the target as it was, so this can lose a user's data. After such a failure the old file should be back under its own name. If that is impossible, it must stay on disk and the failure must say where. Successful replaces should leave no extra file behind, and existing messages should keep their wording.

SystemRename relies on a comment saying that ReplaceFileW keeps the target whole when it fails. That is true for most failures, such as a sharing violation, but not for all of them. The call is documented as having failures that happen after the old file has been moved off its name. ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 are the two that matter here. With no backup name, the first can mean that the replaced file no longer exists, and the second that it exists under a different name.

The present call passes nullptr as the backup name, so we are in exactly that weaker case. After the failure the code takes the error text, calls DropKept, records the cause and returns false. Nothing checks whether the target is still there. In a pair commit, DropKept then deletes the second name or copy that was made so that the old file could be put back. Outside a pair there is no kept file, and the old content is either gone or under a name we were never told.

Take a single commit over C:\data\a.csv where ReplaceFileW fails with error 1177, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today the failure carries only the system's text for 1177, a.csv is missing, and we hold no name for the old file. With a backup name, the old file is at that name in C:\data. The code sees that a.csv is missing and the backup exists, moves the backup to a.csv, and reports the same text for 1177. The caller gets the same failure, but the target is as it was.

Now take the first file of a pair, where keptName already names the old a.csv and the same error occurs. Today DropKept removes that name although a.csv is missing. With the check in place, the kept file is moved to a.csv first. MoveKeptBack clears keptName when it succeeds, so the DropKept that follows finds an empty name and does nothing.

I considered completing the replacement instead, by moving the temporary file to the free name. The new content is ready at that point, so this is tempting. However, the system has just failed to do that very move, and a second failure would still leave us with the old file to put back. ReplacingFile.h also promises that a false Commit leaves the target as it was, so restoring the old file is the result that callers already expect.

For the backup I reuse keptName rather than adding another field to System. It already means "the old target under another name", and DropKept already deletes it. The name ends in kKeptSuffix, which matters because the cleanup of stale temporaries must not remove what may be the only copy of the old file. PairJournal.h describes the suffix in exactly those terms.

When a pair has already kept the old file, I still pass nullptr. ReplaceFileW overwrites an existing backup file, and the kept name may be a hard link to the target itself, so using it as the backup would mean renaming a file over its own link. I do not want to depend on how each file system treats that. The kept file is already enough to restore from, so a second name would add nothing.

ReplaceFileW makes the backup file itself, so I need a name that is free, not a file that has been created. FreeKeptName gets one through WithFreshName with a callback that only checks for existence and sets ERROR_FILE_EXISTS when the name is taken, which makes the loop try another. If no free name is found, the commit fails before the target is touched. Another process could take the name between the check and the call, but the names are random and carry our process id, so I accept that.

After a successful replace, a backup made here is dropped at once, inside SystemRename. Leaving it for a later step would lengthen the time in which a killed run leaves a .kept file that nothing cleans up. A short window remains between the replace and the delete, and a kill there leaves an extra old copy in the folder. I prefer that to the reverse risk. A pair's own kept file is not dropped at this point, because SystemPutBack may still need it if the second target fails.

The restoring move can fail too. The old file must then stay, so the failure gives both causes and the kept name, and LeaveKept clears keptName so that later cleanup cannot delete the file. The existing put-back message starts with "replaced, but", which would be false here, so this case gets its own text starting with "not replaced". SystemPutBackFailed keeps its wording and uses LeaveKept for the ending, and SystemPutBack uses MoveKeptBack for the same move with the same flags.

The restore runs only when the target is missing and the kept name exists. If ReplaceFileW fails with the target intact, the backup normally was never made; DropKept's delete then finds nothing and the result is as today. If another program deleted the target just before the call, there is no backup to restore and only the cause is reported. In a pair the kept file does exist in that situation, so it goes back to the target's name, which I think is right for content we would otherwise destroy.

Tests should pin the ordinary behaviour first: commit over an existing target, then check that it holds the new bytes and that the folder has no name ending in .kept. A replace refused because another handle holds the target without sharing should leave the old bytes and likewise no .kept file. The partial failure is hard to provoke from outside, since the fault seam is played before a step rather than inside it. Covering it probably needs a stand-in for ReplaceFileW that moves the target to the backup name and fails with 1177, and then a check that the old bytes are back.

@@ -19,11 +19,27 @@
     HANDLE file = INVALID_HANDLE_VALUE;      // the temporary file
     std::string tempName;  // its name, from the start
     HANDLE existing = INVALID_HANDLE_VALUE;  // the existing target, for the comparison
-    std::string keptName;  // the old target, kept aside during a pair commit
+    std::string keptName;  // the old target, kept aside during a pair commit or a single replace
 
     void CloseExisting() {
         if (existing != INVALID_HANDLE_VALUE) CloseHandle(existing);
         existing = INVALID_HANDLE_VALUE;
+    }
+    // The kept old target takes the target's name again. False with the Win32 error set.
+    bool MoveKeptBack() {
+        if (!MoveFileExW(win32::WidePath(keptName).c_str(), win32::WidePath(actual).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        keptName.clear();
+        return true;
+    }
+    // The end of a failure's text: where the kept file stays. Its name is let go, so nothing drops it.
+    std::string LeaveKept() {
+        if (keptName.empty()) return std::string();
+        const std::string where = "; it is kept as " + keptName;
+        keptName.clear();
+        return where;
     }
     void DropKept() {
         if (keptName.empty()) return;
@@ -86,6 +102,18 @@
 }
 
 bool TargetExists(const std::string& path) { return GetFileAttributesW(win32::WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A name for a kept file that no file holds, for a call that makes the file itself. 0 or the Win32 error.
+DWORD FreeKeptName(const std::string& folder, std::string& name) {
+    return WithFreshName(
+        folder, name,
+        [](const std::string& candidate) {
+            if (!TargetExists(candidate)) return true;
+            SetLastError(ERROR_FILE_EXISTS);
+            return false;
+        },
+        kKeptSuffix);
+}
 
 }  // namespace
 
@@ -211,19 +239,38 @@
     if (s.file != INVALID_HANDLE_VALUE) CloseHandle(s.file);
     s.file = INVALID_HANDLE_VALUE;
     s.CloseExisting();
-    // ReplaceFileW keeps the target whole when it fails and carries over its attributes and
-    // security; a new target has nothing to keep, so a moving write-through rename does.
-    const bool replaced =
-        TargetExists(s.actual)
-            ? ReplaceFileW(win32::WidePath(s.actual).c_str(), win32::WidePath(s.tempName).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr) != 0
-            : MoveFileExW(win32::WidePath(s.tempName).c_str(), win32::WidePath(s.actual).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // ReplaceFileW carries over the target's attributes and security, but it can fail with the
+    // old file already off its name. Given a backup name it leaves the old file there; a pair's
+    // kept file serves as well, and may be a link to the target, so it is not given as the backup.
+    // A new target has nothing to keep, so a moving write-through rename does.
+    bool replaced = false;
+    if (TargetExists(s.actual)) {
+        const bool alreadyKept = !s.keptName.empty();
+        if (!alreadyKept) {
+            if (const DWORD error = FreeKeptName(s.folder, s.keptName)) {
+                Fail(win32::ErrorText(error));
+                return false;
+            }
+        }
+        const std::wstring backup = win32::WidePath(s.keptName);
+        replaced = ReplaceFileW(win32::WidePath(s.actual).c_str(), win32::WidePath(s.tempName).c_str(),
+                                alreadyKept ? nullptr : backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        if (replaced && !alreadyKept) s.DropKept();
+    } else {
+        replaced = MoveFileExW(win32::WidePath(s.tempName).c_str(), win32::WidePath(s.actual).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
     if (replaced) {
         s.tempName.clear();
         return true;
     }
     const std::string cause = LastErrorText();
+    // With the target gone, the kept file is the only copy of it: back it goes, or it stays.
+    if (!TargetExists(s.actual) && TargetExists(s.keptName) && !s.MoveKeptBack()) {
+        const std::string moveCause = LastErrorText();
+        Fail("not replaced (" + cause + "), and the old file could not be put back (" + moveCause + ")" + s.LeaveKept());
+        return false;
+    }
     s.DropKept();
     Fail(cause);
     return false;
@@ -232,25 +279,15 @@
 bool ReplacingFile::SystemPutBack() {
     System& s = *system_;
     // No kept file: there was no target, and so there is none again.
-    const bool done =
-        s.keptName.empty()
-            ? DeleteFileW(win32::WidePath(s.actual).c_str()) != 0
-            : MoveFileExW(win32::WidePath(s.keptName).c_str(), win32::WidePath(s.actual).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (done) {
-        s.keptName.clear();
-        return true;
-    }
+    const bool done = s.keptName.empty() ? DeleteFileW(win32::WidePath(s.actual).c_str()) != 0 : s.MoveKeptBack();
+    if (done) return true;
     SystemPutBackFailed(LastErrorText());
     return false;
 }
 
 void ReplacingFile::SystemPutBackFailed(const std::string& cause) {
-    System& s = *system_;
     // The kept file is now the only copy of the old target: it stays, and the message says where.
-    Fail("replaced, but the old file could not be put back (" + cause + ")" +
-         (s.keptName.empty() ? std::string() : "; it is kept as " + s.keptName));
-    s.keptName.clear();
+    Fail("replaced, but the old file could not be put back (" + cause + ")" + system_->LeaveKept());
 }
 
 void ReplacingFile::SystemFinish() {
